A parts-list line can stand for several project objects, but its readable text is rebuilt from the first source alone. If that first object can no longer be found in the project, the line falls back to its stored English description, even though other objects behind the same line still exist. A German user then sees English text that also ignores the chosen wire-size display. Cable, single wire, connector, heat shrink and harness covering lines should keep their localized text as long as any of their sources can still be found. The stored description should remain for lines where none can.

In bomItem, the reference source is bound to item.sources().front() before the switch, and the cable, singleWire, connector, heatShrink and harnessCovering cases all look up that one reference. When the lookup fails, the case breaks and the method ends at the stored description. The comment above the reference says openly that further sources do not affect the text. That is harmless while the first object exists, but it is wrong once the first object is gone and another one is still there.

A BomItem is one line for one material, with its sources kept in order of first occurrence. Any source that still resolves should therefore give the text the line needs, and giving up after the first one throws away information the item already carries. The stored description is English and was fixed when the item was built, so the fallback loses both the language and, for cables and single wires, the gauge system passed to bomItem. A stale line probably occurs when an item computed earlier is formatted against a project that has since changed.

Take a connector line with the sources C1 and C2 under a German catalogue, where C1 has been removed. At present connectorById("C1") returns an empty optional, the case breaks, and the user reads the stored English description. With the sources tried in order, C1 misses, C2 is found, and the line reads "Steckverbinder, " followed by the localized label of C2's type. If C1 still exists, it is found first and C2 is never asked, so the text is the same as today.

The smallest idea is to put the whole switch inside a loop over the sources, so that each break moves on to the next one. I decide against it because it hides the retry in the meaning of break, and it would also repeat the cases that read only the fingerprint and cannot gain from another source. A small template, firstFound, says it more directly: it calls a lookup for each source and returns the first result that tests true. The lookups return shared pointers, optionals or a plain pointer. All of these can be tested in a condition, and an empty braced return gives each of them its empty value, so one helper serves all five cases.

What counts as a miss needs care for cables. Today a run without a cable breaks just as an unknown run does. If firstFound accepted any run, a cable-less first run would stop the search and bring the same fault back. The cable lookup therefore resets a run that has no cable, and the search goes on to the next source. After that, testing run alone is enough before its cable is dereferenced.

Harness coverings need two steps, the run and then the covering's id within that run's cable. A missing run id, an unknown run, a run without a cable and an unmatched covering id should all lead to the next source. I let this lookup return the covering's type as an optional, because the phrase depends on nothing else and no pointer into the cable has to be handed out. A covering that is found but is neither a braided sleeve nor a conduit still ends at the stored description, as it does now.

Heat shrinks already have findHeatShrink, which returns null for every kind of miss, so it only has to be called once per source with that source's own run id and side. The cut-list side needs nothing, because a CutItem holds exactly one source reference. The comment about reading only the first source has to go, and the file's opening comment should speak of a source of the item rather than of its single source reference.

A test should build lines with two sources whose first id is unknown and expect the localized text for each of the five kinds, in German as well as English. For cables, it should also cover a first run that exists but has no cable, if the model allows one to be built. Two more cases guard the edges: two unknown sources must still give item.description(), and two known sources must give the text of the first. It still has to be checked that no present test expects the stored description for a line with a later source that resolves.

@@ -1,6 +1,6 @@
 /*
  * Writes the readable text of a parts-list line or cut item. bomItem and cutItem each switch on
- * the item's category, look up what the item's source reference names in the project, and join a
+ * the item's category, look up what a source of the item names in the project, and join a
  * fixed phrase with the localized colour, size or length. A case that cannot finish leaves the
  * switch with break and so reaches the stored description at the end of the method. The helpers in
  * the unnamed namespace signal a failed lookup by null or an empty optional, which each caller
@@ -97,6 +97,16 @@
     return text;
 }
 
+// Calls the lookup for the item's sources in order and returns the first result that tests true. All
+// sources of a line stand for the same material, so a later one can supply the text when the object
+// of an earlier one is gone. If every lookup misses, the result is the empty value of its type.
+template <typename Lookup>
+auto firstFound(const BomItem& item, const Lookup& lookup) -> decltype(lookup(item.sources().front())) {
+    for (const MaterialRequirementSource& source : item.sources())
+        if (auto found = lookup(source)) return found;
+    return {};
+}
+
 // Reads the first fingerprint value as a number. An empty list or a first value of another type
 // gives nullopt, so callers need no type check of their own.
 std::optional<double> fingerprintNumber(const BomItem& item) {
@@ -123,13 +133,15 @@
                                                LengthDisplaySystem lengthSystem) const {
     const AppLocalizations& texts = *localizations_;
     const bool english = isEnglish(texts);
-    // Needs an item with at least one source. Only the first one is read, so further sources of a
-    // merged line do not affect its text.
-    const MaterialRequirementSource& source = item.sources().front();
     switch (item.category()) {
     case BomItemCategory::cable: {
-        const auto run = project.findCableRun(source.objectId());
-        if (!run || !run->cable()) break;
+        const auto run = firstFound(item, [&](const MaterialRequirementSource& source) {
+            auto candidate = project.findCableRun(source.objectId());
+            // A run without a cable is a miss too, so that the next source is tried.
+            if (candidate && !candidate->cable()) candidate.reset();
+            return candidate;
+        });
+        if (!run) break;
         const Cable& cable = *run->cable();
         QString size;
         // One size is shown only if all wires display alike. The formatted texts are compared, not
@@ -153,14 +165,18 @@
                                             shieldText(construction.overallShield->type, english));
     }
     case BomItemCategory::singleWire: {
-        const auto wire = project.findSingleWire(source.objectId());
+        const auto wire = firstFound(item, [&](const MaterialRequirementSource& source) {
+            return project.findSingleWire(source.objectId());
+        });
         if (!wire) break;
         return phrase(english, u"Single wire, ", u"Einzelleitung, ") +
                sizeText(gaugeSystem, wire->awg(), wire->useAwg(), wire->crossSectionMm2()) + u", "_s +
                localizedWireColorName(texts, wire->color());
     }
     case BomItemCategory::connector: {
-        const auto connector = project.connectorById(source.objectId());
+        const auto connector = firstFound(item, [&](const MaterialRequirementSource& source) {
+            return project.connectorById(source.objectId());
+        });
         if (!connector) break;
         // The type's name as the window shows it: the connector types'
         // German names are in the screens' catalogues.
@@ -180,28 +196,29 @@
         return prefix + formatLengthDisplay(lengthSystem, *length);
     }
     case BomItemCategory::heatShrink: {
-        const HeatShrink* heatShrink =
-            findHeatShrink(project, source.cableRunId(), source.side(), source.objectId());
+        const HeatShrink* heatShrink = firstFound(item, [&](const MaterialRequirementSource& source) {
+            return findHeatShrink(project, source.cableRunId(), source.side(), source.objectId());
+        });
         if (!heatShrink) break;
         return phrase(english, u"Heat shrink, ", u"Schrumpfschlauch, ") +
                localizedHeatShrinkColorName(texts, heatShrink->color());
     }
     case BomItemCategory::harnessCovering: {
-        if (!source.cableRunId()) break;
-        const auto run = project.findCableRun(*source.cableRunId());
-        if (!run || !run->cable()) break;
         // A covering is known by its id within the run's cable, and its type then picks the
         // phrase.
-        for (const HarnessCovering& covering : run->cable()->harnessCoverings) {
-            if (covering.id() != source.objectId()) continue;
-            if (covering.type() == HarnessCoveringType::braidedSleeve)
-                return phrase(english, u"Braided sleeve", u"Geflechtschlauch");
-            if (covering.type() == HarnessCoveringType::conduit)
-                return phrase(english, u"Conduit", u"Schutzrohr");
-            // Leaves only the loop: the id was found but its type has no phrase, so the break
-            // after the loop leads on to the stored description.
-            break;
-        }
+        const auto type = firstFound(
+            item, [&](const MaterialRequirementSource& source) -> std::optional<HarnessCoveringType> {
+                if (!source.cableRunId()) return std::nullopt;
+                const auto run = project.findCableRun(*source.cableRunId());
+                if (!run || !run->cable()) return std::nullopt;
+                for (const HarnessCovering& covering : run->cable()->harnessCoverings)
+                    if (covering.id() == source.objectId()) return covering.type();
+                return std::nullopt;
+            });
+        if (type == HarnessCoveringType::braidedSleeve)
+            return phrase(english, u"Braided sleeve", u"Geflechtschlauch");
+        if (type == HarnessCoveringType::conduit) return phrase(english, u"Conduit", u"Schutzrohr");
+        // No covering was found, or its type has no phrase: the stored description follows.
         break;
     }
     case BomItemCategory::terminal: {
